Simplify the zoom label and zoom submenu code. zoomLabel keeps a separate path for whole factors that the general formatting already covers, and zoomMenu buries each step's action three calls deep. Make both easier to read, with the same labels, check marks and choices for the offered zoom steps.

zoomLabel has two ways to write the same text. A whole factor goes through std::floor, a cast to int and a "x %1" pattern, while any other factor goes through QString::number with format 'g' and precision 3, after which the full stop becomes a comma. The 'g' format already omits trailing zeros and a bare decimal point, so the first path does nothing extra for the factors the app offers. In zoomMenu, the action for a step is a lambda inside afterMenuClosed inside checkEntry inside push_back. It also needs a store alias at the top of the function just to have a pointer to capture, and the notifier is asked for its value again on each pass.

For zoomLabel I keep the general expression alone, with a comment saying why whole factors need no case of their own. For 1.5, both the present and the new lines give "x 1,5". For 2.0, the present lines take the integer path and give "x 2"; the new lines format 2.0 as "2", find no full stop to replace, and also give "x 2". The two paths part only from 1000 upwards, where 'g' with precision 3 switches to an exponent: 1000 would read "x 1e+03" instead of "x 1000". The zoom steps end at 4.0 and the settings store has 4.0 as its maximum, so I accept that.

In zoomMenu I read the current zoom once before the loop and give the action a name, choose, so that the entry reads as label, check state and action. Nothing in the loop changes the notifier, because the action runs only after the menu has closed, so one read gives the same check marks. I considered capturing settings by reference, but the action outlives the call to zoomMenu, and a pointer held in the capture makes that lifetime plain. The action still fetches the notifier when it runs, and still sets the notifier before it stores the setting. That order matters, because listeners to the notifier probably apply the scale before the settings listeners run.

A test should pin the labels for all five steps, "x 1", "x 1,5", "x 2", "x 3" and "x 4", since they now share one expression. It should also check that with the notifier at 1.5 just the second entry is checked, and that running another entry's action changes both the notifier and the stored zoom once the event loop has turned.

@@ -59,8 +59,8 @@
 
 QString zoomLabel(double zoom)
 {
-    if (zoom == std::floor(zoom))
-        return QStringLiteral("x %1").arg(static_cast<int>(zoom));
+    // 'g' writes no trailing zeros, so a whole factor comes out without
+    // decimals and needs no case of its own.
     return QStringLiteral("x ") + QString::number(zoom, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -82,14 +82,14 @@
 
 SubMenu zoomMenu(QObject* context, SettingsStore& settings)
 {
-    SettingsStore* store = &settings;
+    const double current = UiZoomNotifier::instance().value();
     SubMenu zoom { QStringLiteral("Phóng To"), MenuIcon::zoomIn, {} };
     for (double step : UI_ZOOM_STEPS) {
-        zoom.entries.push_back(checkEntry(zoomLabel(step), UiZoomNotifier::instance().value() == step,
-            afterMenuClosed(context, [store, step] {
-                UiZoomNotifier::instance().setValue(step);
-                store->setUiZoom(step);
-            })));
+        const auto choose = [store = &settings, step] {
+            UiZoomNotifier::instance().setValue(step);
+            store->setUiZoom(step);
+        };
+        zoom.entries.push_back(checkEntry(zoomLabel(step), step == current, afterMenuClosed(context, choose)));
     }
     return zoom;
 }
